Several builder reader tests need a reader that has a loader library but no assigner or resolver. Each one builds that reader and makes the read call by hand, and they spell it in different ways. The fixture's `read` does not help them: its optional owner argument turns null back into the default owner, so it cannot express a read without an owner. Give these tests one shared way to do such a read, including with a null owner or a custom loader library, and drop the optional argument from `read`. What the tests check must stay the same.

The fixture's `read` writes a file, makes a `CCBReader` with the default loader library and the test's owner as both extra arguments, and reads the file back. That suits tests where the owner plays its full part. Four reads need something else: a reader created from a loader library alone. They use noowner.json, a.json, d0.json and custom.json, and each repeats the `CCBReader::create` and `readNodeGraphFromFile` calls itself.

The repetition is also uneven. The noowner.json and a.json reads keep the reader in a local variable, while the d0.json and custom.json reads chain the call onto `create`. Two of them pass the path that `dir.write` returned, and the other two pass `path(...)`. A reader of these tests has to compare the calls to find out that only the file, the owner and sometimes the library differ.

Part of the cause is the third parameter of `read`. It looks like the way to choose another owner, but the body evaluates `who ? who : owner`, so null means the default owner. If the noowner.json test called `read` with `nullptr` as `who`, the expression would yield `owner`, and the read would have an owner after all. The parameter therefore cannot serve the one case here that needs a different value, and the two extra `owner` arguments to `create` would be wrong for that test in any case.

I want a second fixture method, `readWithLoadersOnly`, which takes the relative file name, the owner to read with, and optionally a library. It passes the owner through untouched, so `nullptr` reaches `readNodeGraphFromFile` as null. The owner has no default value, because a test of this kind should state which one it means. For the library, null stands for the default loaders. That fallback is harmless where the one in `read` is not, since none of these reads wants a reader without a library.

I considered giving `read` more parameters instead, such as a flag for the assigner and a library. That would mix two setups in one signature, and a call with a bare flag says little. It would also force every read to supply the file's text, whereas a.json and d0.json belong to chains of files that are written before the read starts. So the new method does not write anything: it expects the file to exist already. Once it is there, `who` in `read` has no purpose, and I remove it so that the method always reads with `owner`. Any call that still passed a third argument would fail to compile, so such a call cannot slip through unnoticed.

Take d0.json as an example. Today the test creates a reader from the default library and passes `path("d0.json").c_str()` with `owner`. With the new method, `readWithLoadersOnly("d0.json", owner)` finds `library` null, takes the default library, builds the same path and passes the same owner. For custom.json the third argument is `lib`, so the fallback is skipped and the reader gets the library where the replacement loader is registered, just as it does now.

There are two details to get right. The string from `path(relative)` is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid during the whole read. The noowner.json test also used its local `p` in the log check, and that becomes `path("noowner.json")`. This is equivalent because `path` is documented to spell a file just as `dir.write` returns it, and the a.json test already depends on `path` for both reading and checking.

No new test is needed, since the existing checks pin down what matters. The noowner.json case still requires a non-null root and the line saying the binding "targets the owner, and there is none", which would be missed if null were replaced by an owner again. The a.json and d0.json cases still look for the messages about self-inclusion and about nesting "deeper than 8 files". The custom.json case still needs a `CCLayerColor` with tag 77, so it would fail if the library argument were ignored. Every message text and expected value stays as it is.

@@ -118,12 +118,21 @@
         SceneFixture::TearDown();
     }
     // Writes the text to the test's directory and reads it back through a reader with the default
-    // loaders. The caller does not own the returned root: it goes when the pool drains in step(),
-    // so a test that steps must first add it to the scene.
-    CCNode* read(const std::string& relative, const std::string& text, CCObject* who = nullptr) {
+    // loaders and the test's owner. The caller does not own the returned root: it goes when the
+    // pool drains in step(), so a test that steps must first add it to the scene.
+    CCNode* read(const std::string& relative, const std::string& text) {
         std::string path = dir.write(relative, text);
         CCBReader* reader = CCBReader::create(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary(), owner, owner);
-        return reader->readNodeGraphFromFile(path.c_str(), who ? who : owner);
+        return reader->readNodeGraphFromFile(path.c_str(), owner);
+    }
+    // Reads a file that is already in the test's directory through a reader that was given nothing
+    // but a loader library. The owner is passed on as it is, so null means a read without an owner.
+    // A null library stands for the default loaders. The returned root is owned as in read().
+    CCNode* readWithLoadersOnly(const std::string& relative, CCObject* who,
+                                CCNodeLoaderLibrary* library = nullptr) {
+        if (!library) library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
+        CCBReader* reader = CCBReader::create(library);
+        return reader->readNodeGraphFromFile(path(relative).c_str(), who);
     }
     // Must spell a path just as dir.write returns it, because logged() compares it as text with
     // the path in the log line.
@@ -229,10 +238,9 @@
     LogCapture::clear();
     // This reader gets just the loader library and the read gets a null owner, so the binding has
     // no target. The node itself must still be made.
-    CCBReader* reader = CCBReader::create(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
-    std::string p = dir.write("noowner.json", R"({"root":{"class":"CCNode","member":{"name":"x"}}})");
-    ASSERT_NE(nullptr, reader->readNodeGraphFromFile(p.c_str(), nullptr));
-    EXPECT_TRUE(logged(p, "targets the owner, and there is none"));
+    dir.write("noowner.json", R"({"root":{"class":"CCNode","member":{"name":"x"}}})");
+    ASSERT_NE(nullptr, readWithLoadersOnly("noowner.json", nullptr));
+    EXPECT_TRUE(logged(path("noowner.json"), "targets the owner, and there is none"));
 }
 
 TEST_F(BuilderReaderTest, SelectorsAndCustomPropertiesAreResolvedAndTyped) {
@@ -305,8 +313,7 @@
     EXPECT_EQ(nullptr, static_cast<CCBFile*>(root)->getCCBFileNode());
     EXPECT_TRUE(logged(path("self.json"), "includes itself"));
     LogCapture::clear();
-    CCBReader* reader = CCBReader::create(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
-    ASSERT_NE(nullptr, reader->readNodeGraphFromFile(path("a.json").c_str(), owner));
+    ASSERT_NE(nullptr, readWithLoadersOnly("a.json", owner));
     // Reading goes a, b, a: the message carries the file that asked, b.json, and names the one
     // already being read.
     EXPECT_TRUE(logged(path("b.json"), "nested file '" + path("a.json") + "' includes itself"));
@@ -318,8 +325,7 @@
         dir.write("d" + std::to_string(i) + ".json",
                   R"({"root":{"class":"CCBFile","properties":{"file":"d)" + std::to_string(i + 1) + R"(.json"}}})");
     dir.write("d12.json", R"({"root":{"class":"CCNode"}})");
-    ASSERT_NE(nullptr, CCBReader::create(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary())
-                           ->readNodeGraphFromFile(path("d0.json").c_str(), owner));
+    ASSERT_NE(nullptr, readWithLoadersOnly("d0.json", owner));
     EXPECT_TRUE(logged(path("d7.json"), "deeper than 8 files"));
 }
 
@@ -469,9 +475,8 @@
     // Gives back the reference from new. The loader is still used by the read below, so the
     // library must hold its own.
     custom->release();
-    std::string p = dir.write("custom.json", R"({"root":{"class":"CCLayer","properties":{"opacity":9}}})");
-    CCNode* root = CCBReader::create(lib)->readNodeGraphFromFile(p.c_str(), owner);
-    auto* layer = dynamic_cast<CCLayerColor*>(root);
+    dir.write("custom.json", R"({"root":{"class":"CCLayer","properties":{"opacity":9}}})");
+    auto* layer = dynamic_cast<CCLayerColor*>(readWithLoadersOnly("custom.json", owner, lib));
     ASSERT_NE(nullptr, layer);
     EXPECT_EQ(77, layer->getTag());
     EXPECT_EQ(9, layer->getOpacity());  // the base kind's properties are read as usual
